In the food table's tests, the only edit that another copy of the program makes to "Apple" gives it a new protein value. A removal that compared too little of the record would still pass. Please also cover another copy changing only the category or renaming the food: a removal must then be refused, as must a modify after a rename, with the table left as the other copy made it.

The other copy's edit in these tests is `other.Modify("Apple", Food("Apple", 5), stored, reporter)`, which changes the protein and nothing else. The matching row expects the removal to be refused with the "has been changed or deleted since" message and Apple to stay at 5. That proves the removal notices a different protein. `IngredientTable::Remove`, however, promises more: it deletes the food only while the table holds exactly the expected record. A version that compared just the name and the protein would break that promise and still satisfy this row.

The smallest step that separates the two is an edit which leaves the protein alone. I take the category, because it is a text field and so also differs in kind from the protein. The other copy stores `Food("Apple", 1, 0, 0, 0, "Fruit")`, while this copy offers Apple with protein 1 and an empty category. With the present edit, a comparison of name and protein sees 5 against 1 and refuses. With the new edit, the same comparison sees 1 against 1 and deletes the food, so the row fails on the result, the flag and the message. A comparison of the full record sees "Fruit" against the empty text and refuses, as the contract requires.

The second edit worth having is a rename. If the other copy turns Apple into Apricot with protein 1, the record still exists, but no food has the exact name "Apple". Code that followed a cursor position or accepted a nearby key could reach Apricot or "Apple pie" instead. A removal must therefore report that Apple has been changed or deleted since, and a modify must say that Apple is no longer in the food list. In both rows the table must end with Apricot 1, Apple pie 2 and Banana 3. Keeping the protein at 1 matters here too, because it makes Apricot look like the offered food in everything but its name.

I write the two edits as named functions beside the existing one rather than as a builder that takes a record. Each needs its own short explanation of why the protein stays at 1, and a name reads better in a row than a list of zeros would. The rows go at the end of the list and use the existing fields of `StoreCase`, so the test body needs no new check.

One limit deserves care. The expected table maps names to proteins, so after the category edit it reads Apple 1, just as if the other copy had done nothing. That row does not prove that "Fruit" survives; it proves the refusal and that Apple is still there. This is enough, because the refusal is what the row is about, and the other copy's step has to return true before this copy's change counts. Both modify and remove are documented to tell the user why they fail, so one message is the right expectation in all three rows.

@@ -52,6 +52,19 @@
     // Raises the protein from 1 to 5, which makes the record that RemoveAppleAsStored offers out
     // of date.
     return other.Modify("Apple", Food("Apple", 5), stored, reporter);
+}
+
+bool RecategorizeAppleElsewhere(IngredientTable& other, Reporter& reporter) {
+    IngRec stored;
+    // Keeps the protein at 1, so only the category tells this record from the one that
+    // RemoveAppleAsStored offers.
+    return other.Modify("Apple", Food("Apple", 1, 0, 0, 0, "Fruit"), stored, reporter);
+}
+
+bool RenameAppleElsewhere(IngredientTable& other, Reporter& reporter) {
+    IngRec stored;
+    // Keeps the protein at 1, so only the name tells this record from the "Apple" of SetUp.
+    return other.Modify("Apple", Food("Apricot", 1), stored, reporter);
 }
 
 // Builds a change that always looks up "Apple"; a different newName makes it a rename. The lambda
@@ -199,7 +212,28 @@
                               false,
                               true,
                               "\"Apple\" has been changed or deleted since",
-                              {{"Apple", 5}, {"Apple pie", 2}, {"Banana", 3}}}),
+                              {{"Apple", 5}, {"Apple pie", 2}, {"Banana", 3}}},
+                    StoreCase{"RemoveOfAFoodRecategorizedKeepsIt",
+                              RecategorizeAppleElsewhere,
+                              RemoveAppleAsStored,
+                              false,
+                              true,
+                              "\"Apple\" has been changed or deleted since",
+                              {{"Apple", 1}, {"Apple pie", 2}, {"Banana", 3}}},
+                    StoreCase{"RemoveOfAFoodRenamedTouchesNoOther",
+                              RenameAppleElsewhere,
+                              RemoveAppleAsStored,
+                              false,
+                              true,
+                              "\"Apple\" has been changed or deleted since",
+                              {{"Apricot", 1}, {"Apple pie", 2}, {"Banana", 3}}},
+                    StoreCase{"ModifyOfAFoodRenamedTouchesNoOther",
+                              RenameAppleElsewhere,
+                              ModifyApple("Apple", 7),
+                              false,
+                              false,
+                              "\"Apple\" is no longer in the food list",
+                              {{"Apricot", 1}, {"Apple pie", 2}, {"Banana", 3}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
